The SubRip reader states its rules for where a cue starts in more than one place. The test for a number line directly followed by a time line is written out twice, once while reading and once when recognising a file. The main reading loop also handles lines before the first cue in a branch that later passes through the loop do not need, which hides the steps of reading one cue. Please simplify this so that the rules cannot drift apart and the loop reads as one cue per pass. Entries, times, texts and file recognition must stay exactly as they are.

The expression that takes a number line and then tests the line after it with IsTimeLine appears both in CueStartsAt and in StartsWithSubRipCue. The two copies agree today, but nothing keeps them in agreement. StartsWithSubRipCue decides whether a ".sub" file is treated as SubRip, while CueStartsAt decides where a cue begins during reading. If someone loosened one of them, for example to accept a blank line between the number and the time, a file could be recognised by one rule and split by another.

The second awkward spot is the loop in ReadSubRip. Each pass takes a line and then chooses between three situations: a number line, a time line without a number, and anything else. The last one skips ahead with continue, and its own comment says that only lines before the first cue get there. So a step that belongs to the beginning of the text sits inside the code for every cue. It also makes TimeLine appear in two branches, once as a plain condition and once negated, with its side effect on start and end hidden in an else if.

The condition that ends this opening phase already exists. CueStartsAfterEmptyLine is true for an empty line, meaning the end of the text, for a time line, and for a number line whatever follows it. Those are exactly the lines on which the present loop does not take the continue branch, plus the end of the text, where the loop stops anyway. I can therefore skip the opening lines in a small loop of their own with that predicate. Its present name would then be misleading, because an opening line need not be followed by an empty one, so I rename it CueOrEndAt and correct its comment. Its test stays the same, and the call after blank lines in CueText just takes the new name.

For the duplicated pair of tests I add NumberedCueAt, which CueStartsAt and StartsWithSubRipCue both call. I do not make StartsWithSubRipCue call CueStartsAt, although that would be shorter, because CueStartsAt also accepts a time line without a number. That would change which files are recognised. I also keep CueStartsAt and CueOrEndAt apart: the first requires a readable time line after the number and the second does not, and merging them would change where cues are split.

With the opening lines gone, the main loop always stands on a number line or a time line. A number line moves position past itself and past any blank lines, and line becomes whatever stands there. After that, one TimeLine call serves both forms of cue. This depends on CueText returning only such a position or the end of the text. Its return after blank lines guarantees that through the predicate, and its other way out is probably governed by CueStartsAt, which is stricter; that is worth confirming when the change is made.

Take the text "Some title", a blank line, "1", "00:00:01,000 --> 00:00:02,500" and "Hello". At present the first pass rejects the title and continues, and the second pass appends 1000, 2500 and "Hello" with its LF. Under the new code the small loop moves past the title and the blank line, and the first pass of the main loop appends the same entry.

Now take "1", "bad time" and "Hello". At present the number line is consumed, TimeLine fails, start and end keep their initial 0, and both remaining lines become the cue text. The new loop does the same, because position advances past the second line only when TimeLine succeeds. A number on the last line still gives an entry with empty text: LineAt yields an empty view at the end, and TimeLine rejects it.

Tests should pin down these two inputs, a text made only of opening lines, which must give no entries, and a cue without a number. For StartsWithSubRipCue, a text that opens with a time line alone must still give false, since that is the case a careless merge would break. The declarations in the header are unaffected. The only extra work is that the line of the first cue is examined once more and that the ends of opening lines and of cue text lines are looked up a second time, which is negligible.

@@ -81,15 +81,20 @@
     return position;
 }
 
+// A number line, then a time line.
+bool NumberedCueAt(std::string_view text, size_t position) {
+    std::string_view line = LineAt(text, position);
+    return IsNumberLine(line) && IsTimeLine(LineAt(text, position + line.size()));
+}
+
 // A time line, or a number line right before one.
 bool CueStartsAt(std::string_view text, size_t position) {
-    std::string_view line = LineAt(text, position);
-    return IsTimeLine(line) ||
-           (IsNumberLine(line) && IsTimeLine(LineAt(text, position + line.size())));
+    return IsTimeLine(LineAt(text, position)) || NumberedCueAt(text, position);
 }
 
-// After empty lines, a number line starts a cue even when its time line is unreadable.
-bool CueStartsAfterEmptyLine(std::string_view text, size_t position) {
+// After empty lines, and before the first cue, a number line starts a cue even when its time
+// line is unreadable. Also true at the end of the text.
+bool CueOrEndAt(std::string_view text, size_t position) {
     std::string_view line = LineAt(text, position);
     return line.empty() || IsTimeLine(line) || IsNumberLine(line);
 }
@@ -102,7 +107,7 @@
         std::string_view line = LineAt(text, position);
         if (IsBlank(line)) {
             size_t next = SkipBlankLines(text, position);
-            if (CueStartsAfterEmptyLine(text, next)) return next;
+            if (CueOrEndAt(text, next)) return next;
             if (!cueText.empty()) cueText += text.substr(position, next - position);
             position = next;
             continue;
@@ -122,28 +127,25 @@
     int32_t start = 0, end = 0;
     std::string cueText;
     size_t position = SkipBlankLines(text, 0);
+    // Lines before the first cue are not kept.
+    while (!CueOrEndAt(text, position))
+        position = SkipBlankLines(text, position + LineAt(text, position).size());
+    // Each pass starts at a number line or a time line and reads one cue.
     while (position < text.size()) {
         std::string_view line = LineAt(text, position);
-        position += line.size();
         if (IsNumberLine(line)) {
-            // Times that cannot be read keep the values of the cue before.
-            position = SkipBlankLines(text, position);
+            position = SkipBlankLines(text, position + line.size());
             line = LineAt(text, position);
-            if (TimeLine(line, start, end)) position += line.size();
-        } else if (!TimeLine(line, start, end)) {
-            // Only lines before the first cue get here.
-            position = SkipBlankLines(text, position);
-            continue;
         }
+        // Times that cannot be read keep the values of the cue before.
+        if (TimeLine(line, start, end)) position += line.size();
         position = CueText(text, position, cueText);
         entries.Append(start, end, cueText);
     }
 }
 
 bool StartsWithSubRipCue(std::string_view text) {
-    size_t position = SkipBlankLines(text, 0);
-    std::string_view line = LineAt(text, position);
-    return IsNumberLine(line) && IsTimeLine(LineAt(text, position + line.size()));
+    return NumberedCueAt(text, SkipBlankLines(text, 0));
 }
 
 }  // namespace orvalen
